A printer name that maps to a file always adds each print job to the end of that file. Someone who wants the file to hold just the latest report has to delete it by hand before printing. Let the printer target choose, with the signs a shell uses: ">path" empties the file for each job, and ">>path" adds to it, as a plain path still does. Blanks after the sign are ignored, and a sign with no path is refused as a bad name. A file whose own name starts with ">" is then written as "./>name". Plain paths and "|command" targets keep working as they do now.

OpenPrinter knows two kinds of target today. A target that starts with "|" is a shell command, and any other non-empty target is used unchanged as a file path. The file branch always opens with O_APPEND, and its comment gives the reason: successive print jobs should add up in the file. That is a sensible default, because it behaves like paper coming out of a printer, but the target has no way to ask for anything else.

The need is a printer file that holds only the most recent job, for example one that a viewer shows or another program picks up. With O_APPEND alone, the second report lands behind the first, and the reader has to find where it begins. The only remedy is to delete or empty the file between jobs, outside the program.

The choice belongs in the target string, because that is where the user already decides between a file and a command. The "|" prefix is borrowed from the shell, so ">" and ">>" are the natural companions and need little explanation. A parameter on OpenPrinter would be the other obvious way, but it would put the decision on the callers. The report dialog passes only the Dos object, a device name and a status, and it should not need to know how the printer is mapped. A parameter would also change the declaration in the header, which this feature does not require.

OpenPrinter currently looks at the first character in one place, compares against a lone "|" in another, and cuts the prefix off with substr(1) in a third. Two more prefixes would spread that further. I prefer to take the target apart once, in ParsePrinterTarget, which returns a PrinterSink with a kind and a name. OpenPrinter then tests the kind and uses the name, and the rules for the prefixes stand together in one function.

Take the target ">last.txt". Under the present lines its first character is not "|", so the path handed to open is ">last.txt" with the sign included, and the jobs pile up in a file of that odd name. With ">/tmp/last.txt" the open probably fails with ENOENT, since there is normally no directory called ">". Under the new lines, the first target gives kReplace with the name "last.txt", and the second gives kReplace with "/tmp/last.txt". If a job of "A" is followed by a job of "B", the file ends up holding "B".

The plain target "out.txt" gives kAppend and the name "out.txt", so "A" followed by "B" still leaves "AB". The target ">> out.txt" gives the same kind and the same name, because the blanks after the sign are dropped, as a shell would do. For "|lpr -P x" the kind is kCommand and the name is "lpr -P x", which is exactly what substr(1) passes to /bin/sh now. I leave blanks after "|" alone, because the shell already deals with them.

A prefix with nothing behind it needs an answer too. An empty target and a lone "|" are kBadName today, and a lone ">" or ">>" belongs in the same group, also when only blanks follow the sign. The parser reports kNone whenever the name comes out empty, so one check covers these cases and the status stays kBadName. There is one compatibility cost: a file whose own name really starts with ">" now has to be written as "./>name". That should be very rare, and the comment on PrinterSink says how to reach such a file.

For the open itself, I keep O_APPEND in both modes and add O_TRUNC for kReplace, instead of swapping one flag for the other. Two printer names may be mapped to the same file, and with O_APPEND every write still goes to the current end of the file, so a second open stream cannot write over the bytes of the first. O_TRUNC empties the file as soon as it is opened. The change hook is already asked about kCreate before the open, so a refusal still leaves the old contents untouched.

Emptying at open also means that a job which fails halfway leaves a partial report where the previous one stood. I accept that, since writing to a temporary file and renaming it would not suit a target that is a device. The mode also treats each opened stream as one job. The report dialog opens the printer into a single stream member, so that probably matches what a user calls a job, but it is worth checking that no report opens the printer twice.

Tests should print two jobs to a ">path" target and expect only the second, and do the same with ">>path" and expect both in order. They should also cover "> path" with a blank, and a lone ">" and ">>" giving kBadName with a closed stream. One more case should have the hook refuse kCreate on a ">path" target and check that the existing file keeps its contents. These tests rely on PrinterTarget returning the mapped text unchanged, which is probably so, as it already passes "|command" through.

@@ -4,6 +4,7 @@
  * status. Write asks the change hook and then writes everything; the first failure stays in
  * error_, stops later writes and is returned by Close. Callers that need the outcome must call
  * Close themselves, because the destructor and move assignment drop its result.
+ * A printer file gathers successive jobs; a target written ">path" keeps only the latest one.
  */
 #include "platform/output_stream.h"
 
@@ -53,6 +54,33 @@
   bool pendingBefore_ = false;
 };
 
+// What a printer target asks for. "|command" pipes each print job to the command. ">path" empties
+// the file for each job, and ">>path" or a plain path adds each job to its end. A file whose own
+// name starts with ">" is reached as "./>name".
+struct PrinterSink {
+  enum class Kind { kNone, kCommand, kReplace, kAppend };
+  Kind kind = Kind::kNone;
+  std::string name;  // the command line or the path
+};
+
+PrinterSink ParsePrinterTarget(std::string_view target) {
+  using Kind = PrinterSink::Kind;
+  Kind kind = Kind::kAppend;
+  if (target.substr(0, 1) == "|") {
+    kind = Kind::kCommand;
+    target.remove_prefix(1);
+  } else if (target.substr(0, 1) == ">") {
+    const bool append = target.substr(0, 2) == ">>";
+    kind = append ? Kind::kAppend : Kind::kReplace;
+    target.remove_prefix(append ? 2 : 1);
+    // "> path" is as good as ">path", as in a shell.
+    while (!target.empty() && target.front() == ' ') target.remove_prefix(1);
+  }
+  // An empty target is no printer, and a lone sign names no command or file.
+  if (target.empty()) kind = Kind::kNone;
+  return {kind, std::string(target)};
+}
+
 }  // namespace
 
 OutputStream::OutputStream(OutputStream&& other) noexcept
@@ -98,20 +126,23 @@
 
 OutputStream OutputStream::OpenPrinter(const Dos& dos, std::string_view device, DosStatus& status) {
   OutputStream stream;
-  std::string target = dos.PrinterTarget(device);
-  // A lone "|" names no command to run.
-  if (target.empty() || target == "|") {
+  const PrinterSink sink = ParsePrinterTarget(dos.PrinterTarget(device));
+  if (sink.kind == PrinterSink::Kind::kNone) {
     status = DosStatus::kBadName;
     return stream;
   }
   stream.hook_ = dos.changeHook();
-  if (target.front() != '|') {
+  if (sink.kind != PrinterSink::Kind::kCommand) {
     if (DosStatus s = AllowChange(stream.hook_, FileChange::kCreate); s != DosStatus::kOk) {
       status = s;
       return stream;
     }
-    // O_APPEND in place of O_TRUNC, so successive print jobs add up in the file.
-    stream.fd_ = ::open(target.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    // O_APPEND makes successive print jobs add up in the file. It stays when O_TRUNC empties the
+    // file for a new job, because two printers may share one file and must not write over each
+    // other's bytes.
+    const int truncate = sink.kind == PrinterSink::Kind::kReplace ? O_TRUNC : 0;
+    stream.fd_ = ::open(sink.name.c_str(),
+                        O_WRONLY | O_CREAT | O_APPEND | truncate | O_CLOEXEC, 0666);
     if (stream.fd_ >= 0)
       status = DosStatus::kOk;
     else  // with O_CREAT, ENOENT means the directory is missing
@@ -126,7 +157,7 @@
     return stream;
   }
   pid_t pid = -1;
-  int err = SpawnProcess({"/bin/sh", "-c", target.substr(1)}, fds[0], true, pid);
+  int err = SpawnProcess({"/bin/sh", "-c", sink.name}, fds[0], true, pid);
   ::close(fds[0]);
   if (err != 0) {
     ::close(fds[1]);
